Base64 encoding spells out the split of 24 bits into four characters twice, once for full groups and once for the leftover bytes, so the two copies can drift apart. Keep that split in a single place, with the encoded text unchanged for every input.

Encode builds a 24-bit value v from each three input bytes and turns it into four characters by shifting 18, 12, 6 and 0 bits and indexing kAlphabet. The branch for one or two leftover bytes repeats the first three of those lookups, with the third wrapped in a conditional that chooses between a character and '='. The shifts and the mask 63 are the core of the format, yet they stand in two places that must agree. The mixed form in the tail also hides that its bit layout is the same as that of a full group.

The tail already prepares v in the right shape: the first byte goes to bits 16 to 23, the second, if there is one, to bits 8 to 15, and the rest stay zero. So I can move the four lookups into a small file-local function, call it from both places, and let the tail replace the surplus characters with '='. I prefer this to folding the tail into the main loop, because that would put a check for missing bytes into every iteration, and callers encode whole PNG pictures through this function. The helper is tiny and local to this file, so the compiler will probably inline it.

For the single byte "M" (0x4D), v is 0x4D0000. The present lines write 'T' and 'Q' and then two '=', giving "TQ==". With the shared function the group is first "TQAA", and then the last two positions are overwritten, which gives "TQ==" again. For "Ma", v is 0x4D6100 and the group "TWEA" becomes "TWE=", the same text as today.

The padding has to depend on rest and not on finding an 'A', because 'A' is also a legitimate character: two zero bytes must give "AAA=", and one zero byte "AA==". The fourth character is always replaced in the tail, the third only when rest is 1. Writing four characters there stays within the output, since the present tail also fills o[0] to o[3]. A test should pin inputs of one, two and three bytes, including zero bytes. The signature and results of Encode do not change, so callers need no adjustment.

@@ -21,6 +21,14 @@
 }
 constexpr auto kTable = MakeTable();
 
+// Writes the low 24 bits of v as four characters, the highest six bits first.
+void PutGroup(char* o, std::uint32_t v) {
+    o[0] = kAlphabet[(v >> 18) & 63];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
+}
+
 }  // namespace
 
 std::string Encode(const std::uint8_t* data, std::size_t size) {
@@ -30,19 +38,16 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3, o += 4) {
         std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        o[0] = kAlphabet[(v >> 18) & 63];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        PutGroup(o, v);
     }
     // One or two leftover bytes are filled up with zero bits and '='. The single byte "M" (0x4D)
     // splits into 19 and 16, giving "TQ==".
     if (std::size_t rest = size - i; rest > 0) {
         std::uint32_t v = data[i] << 16;
         if (rest == 2) v |= data[i + 1] << 8;
-        o[0] = kAlphabet[(v >> 18) & 63];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        PutGroup(o, v);
+        // Characters that hold no bits of the input give way to '='.
+        if (rest == 1) o[2] = '=';
         o[3] = '=';
     }
     return out;
